The media module tests check each use of media alone when the module opens, but when the module is unusable they only run the uses together in one process. There the probe is the first to need the module, so a fault in playing, filtering, writing or listing encoders as the first use would go unnoticed. The opposite gap exists for a working module: nothing checks that one process can go through all five uses. Please cover both situations, including the reason given in each refusal, and keep the existing checks.

The module is opened once per process, and that makes the order of uses matter. The first use that needs it triggers the attempt to open it, and later uses in the same process work with whatever that attempt left behind. A test therefore has two different things to check for each use: what happens when it comes first, and what happens when the outcome is already settled. The present tests cover only part of this for a working module and another part for an unusable one.

For a working module, `TheFirstMediaFileOpensIt` goes through a local table of five entries: probe, play, filter, encoders and write. Each entry gets its own call to `probe`, hence its own process, and must produce its answer followed by `loaded: yes`. That covers every use as the first one. It says nothing about a process that probes a file, plays it, builds a filter and then writes a video, which is closer to what a real session does.

For an unusable module, the situation is the reverse. `AnUnusableModuleRefusesMediaOnly` passes all its steps to a single `media_probe` process: `idle`, then `probe:`, `play:`, `filter:`, `write:`, `encoders` and an empty `filter:`. The `probe:` step is the first that needs the module, so it is the one that meets the failure fresh. The steps after it probably receive a refusal that is already stored. If the player handled a first failure badly, this run would still pass.

The checks on the shared run have a smaller weakness as well. The `encoders` line is only checked for its start, `missing: libx264, aac (` followed by `refusal`. The words that tell the user why the module is unusable, such as `is missing` or `does not load`, are not required on that line. Since a refusal is only useful with its reason, I want the new checks to require `c.reason` for every use, not only for some of them.

Both gaps need the same list of uses, so the table should not stay local to one test. I move it into the fixture as `mediaUses()`, which returns a vector of `MediaUse`. Each entry holds the step, the answer expected when the module opens, and the text that comes before the refusal when it does not. It belongs in the fixture because the steps depend on `wav()` and `path()`, which use the temporary folder. With one table, a use cannot be tested with a working module and forgotten with an unusable one.

I keep the refusal sentence itself out of the table. It depends on the module's file name, which the unusable-module test already computes from the suffix of the foreign module. The table therefore stores only what precedes the sentence: `error 8: ` for probe, play and filter, `error: ` for write, and the list of missing encoders with its opening bracket for `encoders`. The test joins that text with its own `refusal`. The alternative is to move the name and the sentence into the fixture too, but that rearranges more of the test without checking anything more.

`TheFirstMediaFileOpensIt` then loops over `mediaUses()` and otherwise does what it does now. For example, `play:` with the half-second WAV file still has to give `ok 0.5` and then `loaded: yes`, and `encoders` still has to give `ok`. The count of two lines per process stays, and so does the check that `out.mp4` is not empty. The trace message names the step as before, because each entry consists of exactly one step.

A new test, `OneProcessUsesItForEverything`, covers the shared process with a working module. It starts with `idle`, goes through the five uses, and ends with an empty `filter:`. The expected lines are `idle`, the WAV format name after `ok`, `ok 0.5`, `ok`, `ok`, `written`, `ok` and finally `loaded: yes`, eight in total. I compare the whole list at once, so a missing, extra or misplaced line fails as clearly as a wrong answer. The size of `out.mp4` is checked too, so that `written` is backed by a file.

For the unusable module I extend the existing loop over the cases instead of writing a second test. The folder is already prepared there, and `refusal` and `c.reason` are at hand. After the shared run, each use runs alone in a fresh process that looks in the same folder. A separate test would have to build the cases again, including the module of another build, or take them from a further helper. The shared run keeps all of its checks, because a refusal met by a later use is still worth testing.

Take `encoders` with an empty folder as an example. Today its line is only examined after a probe, a play, a filter and a write have all been refused, and only its beginning is checked. Run alone, it must give exactly two lines. The first has to begin with `missing: libx264, aac (` plus `refusal` and contain `is missing`, and the second has to be `loaded: no`. The exit code must be 0, which the shared run already requires after refusals.

Writing needs one more check, since a refused write must not leave a file behind. The shared run writes to `refused.mp4`, whereas the table's step writes to `out.mp4`, so the two runs cannot hide each other's leftovers. After the five separate processes I check that `out.mp4` does not exist. Each test has its own fixture object and so its own temporary folder, which means that the video written by the working-module tests cannot interfere.

The price is run time: every unusable case starts five more child processes, and the working module gets one more. I accept that, because a state that exists once per process can only be tested afresh in a new process. The file also names `std::vector` in the fixture now, so it should include `<vector>` itself instead of relying on a support header. The comment at the top should mention that the uses run both alone and together, since that is the idea behind these tests. I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 // The media module: FFmpeg and SDL2 are mapped only once a media file is
 // probed, played or written, and a missing or foreign module refuses media
 // with a clear message instead of crashing. Each case runs media_probe in a
-// fresh process, as the module is opened once per process.
+// fresh process, as the module is opened once per process; the uses of media
+// are tried both alone, each the first of its process, and together in one.
 #include "support/ChildProgram.h"
 #include "support/UnusableModules.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,24 @@
     }
     QString wav() const { return m_dir.filePath("tone.wav"); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // A use of media that needs the module: its step, its line when the module
+    // opens, and what its line puts before the refusal when it does not.
+    struct MediaUse {
+        QString step;
+        QString answer;
+        QString beforeRefusal;
+    };
+    std::vector<MediaUse> mediaUses() const
+    {
+        const QString unavailable = "error 8: "; // MediaStatus::Unavailable
+        return {
+            {"probe:" + wav(), "ok WAV / WAVE (Waveform Audio)", unavailable},
+            {"play:" + wav(), "ok 0.5", unavailable},
+            {"filter:setpts=2.0*PTS", "ok", unavailable},
+            {"encoders", "ok", "missing: libx264, aac ("},
+            {"write:" + path("out.mp4"), "written", "error: "},
+        };
+    }
     QTemporaryDir m_dir;
 };
 
@@ -71,24 +91,30 @@
 
 TEST_F(MediaModule, TheFirstMediaFileOpensIt)
 {
-    const struct {
-        QStringList steps;
-        QString answer;
-    } cases[] = {
-        {{"probe:" + wav()}, "ok WAV / WAVE (Waveform Audio)"},
-        {{"play:" + wav()}, "ok 0.5"},
-        {{"filter:setpts=2.0*PTS"}, "ok"},
-        {{"encoders"}, "ok"},
-        {{"write:" + path("out.mp4")}, "written"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.steps.join(' ').toStdString());
-        const Probe p = probe(c.steps);
+    for (const MediaUse &use : mediaUses()) {
+        SCOPED_TRACE(use.step.toStdString());
+        const Probe p = probe({use.step});
         ASSERT_FALSE(p.crashed);
         ASSERT_EQ(p.lines.size(), 2) << p.all().toStdString();
-        EXPECT_EQ(p.lines[0], c.answer);
+        EXPECT_EQ(p.lines[0], use.answer);
         EXPECT_EQ(p.loaded(), "loaded: yes");
     }
+    EXPECT_GT(QFileInfo(path("out.mp4")).size(), 0);
+}
+
+TEST_F(MediaModule, OneProcessUsesItForEverything)
+{
+    QStringList steps = {"idle"};
+    QStringList answers = {"idle"};
+    for (const MediaUse &use : mediaUses()) {
+        steps << use.step;
+        answers << use.answer;
+    }
+    steps << "filter:";
+    answers << "ok" << "loaded: yes";
+    const Probe p = probe(steps);
+    ASSERT_FALSE(p.crashed) << p.all().toStdString();
+    EXPECT_EQ(p.lines, answers) << p.all().toStdString();
     EXPECT_GT(QFileInfo(path("out.mp4")).size(), 0);
 }
 
@@ -108,6 +134,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         c.lay(QDir(folder.path()));
+        // Together: the probe is the first to need the module, the others follow.
         const QString video = path("refused.mp4");
         const Probe p = probe({"idle", "probe:" + wav(), "play:" + wav(), "filter:setpts=2.0*PTS", "write:" + video,
                                "encoders", "filter:"},
@@ -125,6 +152,18 @@
         EXPECT_TRUE(p.lines[5].startsWith("missing: libx264, aac (" + refusal)) << p.lines[5].toStdString();
         EXPECT_EQ(p.lines[6], "ok"); // no filter needs no module
         EXPECT_EQ(p.loaded(), "loaded: no");
+        // Alone: each use is itself the first to need the module.
+        for (const MediaUse &use : mediaUses()) {
+            SCOPED_TRACE(use.step.toStdString());
+            const Probe alone = probe({use.step}, folder.path());
+            ASSERT_FALSE(alone.crashed) << alone.all().toStdString();
+            EXPECT_EQ(alone.exitCode, 0);
+            ASSERT_EQ(alone.lines.size(), 2) << alone.all().toStdString();
+            EXPECT_TRUE(alone.lines[0].startsWith(use.beforeRefusal + refusal)) << alone.lines[0].toStdString();
+            EXPECT_TRUE(alone.lines[0].contains(c.reason)) << alone.lines[0].toStdString();
+            EXPECT_EQ(alone.loaded(), "loaded: no");
+        }
+        EXPECT_FALSE(QFileInfo::exists(path("out.mp4")));
     }
 }
 
